HasFamily frees its two fontconfig patterns by hand at the end and carries its answer in a flag until that cleanup has run. Ownership of the patterns should be explicit and their release automatic on every return, so the check reads plainly and later changes cannot leak. Its answers must stay the same.

HasFamily parses the family name into one FcPattern, asks FcFontMatch for a second, and compares the matched family with the requested one. Both patterns are raw pointers, so the function must reach its last lines to call FcPatternDestroy. That is why the answer waits in found and why match is tested against nullptr twice, once before reading the family and once before destroying it. Nothing leaks today, but an early return placed after FcNameParse succeeds would leak.

I want each pattern owned by a std::unique_ptr whose deleter calls FcPatternDestroy. The cleanup then belongs to the type, and the function can return as soon as it knows the answer. A smaller rearrangement of the ifs would keep the manual calls and the flag, so it would not remove the cause. A small deleter struct suits this better than a function pointer as the deleter, because the latter would have to be passed at both constructions. The only other thing needed is the <memory> header.

The delicate point is lifetime: the string that FcPatternGetString stores in matched belongs to match, so it must not be read after match is destroyed. Returning the strcasecmp comparison directly is safe, because the return value is computed before the local owners are destroyed. They are destroyed in reverse order of declaration, match first and then pattern, which is the order used now. A null match needs no special care, since unique_ptr does not call its deleter on a null pointer.

If the family is "Nimbus Sans" and fontconfig matches "Nimbus Sans", strcasecmp gives 0 and the result is true, before and after. If fontconfig substitutes "DejaVu Sans", found becomes false today, and the direct comparison gives false as well. If match is null or has no family string, found keeps its initial false today, and the new early return gives false too. A test should pin down an exact match, a match that differs only in case, and a substituted family; a leak checker could cover the release.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace BPrivate {
 
@@ -30,23 +31,27 @@
 char sFontName[64];
 int sFontSize = kPlainFontSize;
 
+// Owns a fontconfig pattern.
+struct PatternDeleter {
+	void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 bool HasFamily(const char* family)
 {
-	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+	PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
 	if (pattern == nullptr)
 		return false;
-	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
+	FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+	FcDefaultSubstitute(pattern.get());
 	FcResult result;
-	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-	bool found = false;
+	PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+	// `matched` points into `match`, which owns the string.
 	FcChar8* matched = nullptr;
-	if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-		found = strcasecmp(reinterpret_cast<const char*>(matched), family) == 0;
-	if (match != nullptr)
-		FcPatternDestroy(match);
-	FcPatternDestroy(pattern);
-	return found;
+	if (match == nullptr
+		|| FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
+		return false;
+	return strcasecmp(reinterpret_cast<const char*>(matched), family) == 0;
 }
 
 } // namespace
